When a goods test fails on a hook check, its output rarely says what the game did. Many checks look only at `callsOf(...).size()` or `.empty()`, so the failure shows a number or a boolean and not the calls behind it. Someone then has to add prints and run the test again.

A failed goods test should print the contents of `calls` in order, the prefixes for which `callsOf` found nothing, and whether `recordHooks` was missing. Passing tests should print nothing extra, and neither should failed tests that have nothing to do with hooks.

The fixture gathers hook calls as text in `calls`, and `callsOf` copies out the entries that start with a prefix. That serves checks which compare the whole vector, because gtest prints both vectors when they differ. Many callers do less: LevelChangeTest checks `callsOf("clearVisits").size()` against `1u`, and PlacementTest checks `callsOf("plan").empty()`. When such a check fails, gtest shows only the size or the boolean. The strings that explain it are still in `calls`, but the fixture is destroyed without showing them.

Take a test that expects one `cancel CoinsReminder` while `calls` holds `clearVisits` and `cancel Visitor`. Under the present lines the failure says that the size is 0 and that 1 was expected, and nothing more follows. Under the new lines the same failure is followed by `Hook calls, in order:`, then `1. clearVisits` and `2. cancel Visitor`, and then `callsOf("cancel CoinsReminder") found nothing when asked.` The reader sees at once that a different notification was cancelled.

The natural place for this is the fixture's destructor. gtest still counts the test as the current one while its fixture is being destroyed, so the static `HasFailure()` answers for that test. A derived fixture's destructor runs before this one, so a check made there is counted too. `calls` is a member, so it is still intact in the destructor body. I print before the existing resets, so the report comes ahead of any clean-up.

I considered having `callsOf` add a failure when it finds nothing, but an empty result is often exactly what a test wants, as in PlacementTest's check on `removeCats`. I also considered returning a richer type that prints itself. That would change the signature callers compare against `std::vector<std::string>`, and the declaration lives in the header. Printing after the fact leaves each check and its result alone.

The report needs two facts that `calls` cannot give. The first is whether `recordHooks` ran at all. An empty `calls` can mean that the game asked for nothing or that nobody was recording, and these need different fixes. The second is which prefixes `callsOf` was asked for without a match. A misspelt prefix looks exactly like a missing call in a size check, and seeing the prefix next to the real entries makes the typo obvious.

I keep both facts in a small struct in an anonymous namespace of this source file rather than in the class, so the header stays as it is. The price is file-level state. It is safe here because gtest runs the tests of a process one after another, and the constructor puts a fresh value in place before anything else happens. LevelChangeTest calls `recordHooks` in its own constructor. That runs after the base constructor, so its flag is not lost.

The report must not become noise. If recording never started, `callsOf` never came back empty and `calls` is empty, then the failure has nothing to do with hooks and the function returns without output. For example, a failed catalogue check in a test that never touches the hooks prints exactly what it prints now. If a test asks `callsOf("rating")` but forgot `recordHooks`, the report says that `recordHooks` was not called, that `calls` is empty, and that the prefix found nothing. That tells the author what to add.

A test may clear `calls` between two steps, so the list shows what the vector holds at the end and not necessarily the whole history. I think that is right, because the later checks work on the same vector. The unmatched prefixes are noted at the moment of asking, which is why their line ends with "when asked": a matching call may well arrive later. They sit in a `std::set`, so a prefix queried in a loop is printed once. `callsOf` stays `const`, since it changes no member, and it returns the same entries in the same order as before.

I write to `std::cout` because gtest prints its own failures to standard output, so the report lands below the failures of its test. The final flush keeps that order if a later test crashes the process. The function takes the stream as a parameter, which keeps the choice of destination in the destructor.

No existing expectation has to change, since a passing test never reaches the printing. A lasting test would have to make a goods test fail on purpose, which probably means running a small failing case in a separate process, so I do not plan one here. What I would check by hand is a failing test with recorded calls, one that asks `callsOf` without recording, and one that uses no hooks. The first should list its calls numbered from 1, the second should name the missing `recordHooks`, and the third should add no output. The comment at the top of the file also gains a sentence about the report, because that is where the use of `calls` is explained.

@@ -4,9 +4,14 @@
  * rest to useAssets, which builds the engine, registers the goods components and installs the fake
  * platform. A test may call useAssets again for other assets; the remote settings object carries
  * over to the new engine. recordHooks is opt-in: its lambdas append text to `calls`, which callsOf
- * filters by prefix.
+ * filters by prefix. When a test that has to do with hooks fails, the destructor prints what `calls`
+ * holds and the prefixes callsOf found nothing for, since a failed check on a count does not show
+ * the calls themselves.
  */
 #include "tests/goods/GoodsFixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "game/data/CloudSettings.h"
 #include "game/data/GameState.h"
@@ -17,7 +22,41 @@
 
 namespace pawvilla {
 
+namespace {
+
+// What the report of a failed test needs besides `calls`. gtest runs one test at a time, so a
+// single record, renewed by the fixture's constructor, is enough.
+struct HookReport {
+    // Whether recordHooks was called.
+    bool recording = false;
+    // The prefixes callsOf was asked for while no call started with them.
+    std::set<std::string> unmatched;
+};
+
+HookReport hookReport;
+
+void printHookReport(std::ostream& out, const std::vector<std::string>& calls) {
+    // The failure of a test that never looked at hooks needs no report.
+    if (!hookReport.recording && hookReport.unmatched.empty() && calls.empty()) return;
+
+    if (!hookReport.recording) out << "recordHooks was not called in this test.\n";
+    if (calls.empty()) {
+        out << "`calls` is empty.\n";
+    } else {
+        out << "Hook calls, in order:\n";
+        for (size_t i = 0; i < calls.size(); ++i) out << "  " << (i + 1) << ". " << calls[i] << "\n";
+    }
+    // "When asked": a matching call may have come later.
+    for (const auto& prefix : hookReport.unmatched)
+        out << "callsOf(\"" << prefix << "\") found nothing when asked.\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 GoodsTest::GoodsTest() {
+    // First, so that nothing of the previous test shows up in this one's report.
+    hookReport = HookReport{};
     GameState::resetContext();
     CloudSettings::reset();
     resetGoodsHooks();
@@ -27,6 +66,9 @@
 }
 
 GoodsTest::~GoodsTest() {
+    // Every check has run by now, those in a derived fixture's destructor included. Standard
+    // output is where gtest prints the failures themselves.
+    if (HasFailure()) printHookReport(std::cout, calls);
     // The records were made by this test's engine: forget them before it goes.
     GoodsCatalogue::reset();
     // The recorded hooks capture `this`, so they must not outlive the fixture.
@@ -56,6 +98,7 @@
 }
 
 void GoodsTest::recordHooks() {
+    hookReport.recording = true;
     GoodsHooks& h = goodsHooks();
     h.startGeneration = [this](const std::string& space) { calls.push_back("startGeneration " + space); };
     h.removeCatsFromItem = [this](const std::string& item) { calls.push_back("removeCats " + item); };
@@ -84,6 +127,8 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    // Often what the test wants; only a failed test prints it.
+    if (out.empty()) hookReport.unmatched.insert(prefix);
     return out;
 }
 
